bench_article measures only the three sample pages in its table. Someone who wants to know how long the extraction takes on a page of their own has to change the source, and a file named on the command line is silently ignored. I want to name one or more saved pages after the benchmark options and have all three benchmarks measured on them as well, each result labelled with its file name. This should also work in a checkout without the sample pages. A named file that is missing, unreadable or empty should stop the run with a clear message.

The set of pages is fixed at compile time. `Pages` holds three entries, `pagePath` builds a path below the sample folder from an entry's folder and name, and `label` takes the name straight from `Pages[state.range(0)]`. The static registration passes `DenseRange(0, 2)`, so indices 0, 1 and 2 are all that a benchmark ever receives. No index stands for a file outside the sample folder.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is not looked at. Running `bench_article saved/index.html` today therefore measures indices 0 to 2 and says nothing about the file, which is worse than refusing it, because the user may take the results for their own page.

The existing integer argument can carry the new pages. I keep 0 to 2 for the samples and let index 3 be the first file named on the command line, 4 the second, and so on. The offset comes from `std::size(Pages)` through `SampleCount` and not from a literal 3, so a sample added to the table later moves the user's pages up instead of colliding with them. `pagePath` then returns the given path as it stands for those indices, before it asks for the sample folder at all. That early return is what makes a run without samples useful: `sampleFolder()` returns an empty string there, the sample entries skip as they do now, and the user's page still has a path.

The benchmark functions already take everything they need from the index, so I register the same three functions a second time for the extra indices, with the same names, the same millisecond unit and the same real-time measurement. The result names stay in the same families, for example `BM_ExtractInPage/3/real_time` beside `BM_ExtractInPage/2/real_time`, and `--benchmark_filter` works on them as usual. The alternative is to drop the `BENCHMARK` macros and register every page from `main` with one widened range. That would group each benchmark's pages together, but it touches the registration of the samples for no gain in what is measured. With the macros left alone, a run that names no file registers exactly what it registers today.

An environment variable would be another way to pass the file, in the manner of `ZORVANE_SAMPLES_DIR`, which the sample folder lookup already honours. That variable suits a folder that stays the same from run to run. A page to measure changes with each run, and several may be wanted at once, so plain arguments fit better and the shell completes them.

The order inside `main` matters. The remaining arguments may be read only after `QApplication` and `benchmark::Initialize` have removed their own, or `--benchmark_repetitions=10` would still be among them. The registration has to happen before `RunSpecifiedBenchmarks`. The new call sits between `Initialize` and `RunSpecifiedBenchmarks`, which satisfies both.

Not every remaining argument is a page. The browser engine probably reads switches of its own, such as `--no-sandbox`, from the same command line, and such an argument passes without complaint today. I therefore skip anything that starts with a dash instead of calling `ReportUnrecognizedArguments`, which would refuse it. A file whose name starts with a dash can still be given as `./-page.html`.

A mistyped path should fail before the run starts. If it reached the benchmarks, the empty text would probably be reported as missing samples, which sends the user looking in the wrong place. So each named file must be a regular, readable file with a size above zero. Otherwise the program prints `not a readable, non-empty file: ` and the argument to stderr, and `main` returns 1 before any benchmark runs. This is the one change for existing command lines: a stray word that used to be ignored now either becomes a page or ends the run.

For the label I use the file name without its folder, so `saved/index.html` shows as `index.html`, while index 0 still shows `nytimes-3`. Two files both called `source.html` get the same label, but their indices 3 and 4 tell them apart in the order in which they were given. `SetLabel` now receives a `std::string`, since the name is no longer always a literal. One point still has to be checked: the text of a page is probably decoded as UTF-8 for the in-page benchmarks, so a page saved in another encoding may give a misleading size and article there.

A check by hand should cover four runs. Without a file, `--benchmark_list_tests` must list the same nine entries as before. With one file it must list three more, all with index 3. With `ZORVANE_SAMPLES_DIR` unset and no samples beside the checkout, the sample entries must skip while index 3 is measured. With a path that does not exist, the message must appear and the exit code must be 1.

@@ -1,8 +1,10 @@
 // Keeping only the article of a whole pasted page: the extraction in the
 // editor page, one-key format with it as the main window runs it, and
 // zorvane-cli extract as a whole process (its page start-up included).
-// Needs an X server and the sample pages:
+// Needs an X server; the sample pages are skipped when they are not there:
 //   xvfb-run -a build/bench/bench_article --benchmark_repetitions=10
+// Saved pages named after the options are measured too, after the samples:
+//   xvfb-run -a build/bench/bench_article saved/index.html
 #include "editor/editor_host.h"
 #include "editor/editor_page.h"
 #include "editor/editor_scheme.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +45,20 @@
 // Indices 0 to 2 of this array are the arguments that DenseRange(0, 2) passes to each benchmark
 // below, so a page added here is only measured once those ranges are widened too.
 constexpr Page Pages[] = {{"readability", "nytimes-3"}, {"articles", "qq"}, {"articles", "gmw"}};
-
-// Builds <samples>/<folder>/<name>/source.html, so index 1 gives
+constexpr int SampleCount = int(std::size(Pages));
+
+// The files named on the command line, in the order given; their page indices follow those of the
+// samples, so the first one is page SampleCount.
+QStringList ownPages;
+
+// A file from the command line is returned as it was given. For a sample, builds
+// <samples>/<folder>/<name>/source.html, so index 1 gives
 // <samples>/articles/qq/source.html; returns empty when the sample folder is absent, which callers
 // take as the cue to skip.
 QString pagePath(int index)
 {
+    if (index >= SampleCount)
+        return ownPages.at(index - SampleCount);
     const QString samples = sampleFolder();
     if (samples.isEmpty())
         return {};
@@ -136,7 +148,11 @@
 // The page_KiB counter is the UTF-8 size of the page, about 478 for nytimes-3.
 void label(benchmark::State &state, const QString &html)
 {
-    state.SetLabel(Pages[state.range(0)].name);
+    const int index = int(state.range(0));
+    // Every sample file is called source.html, so a sample goes by its name in the table.
+    const QString name =
+        index < SampleCount ? QString::fromUtf8(Pages[index].name) : QFileInfo(pagePath(index)).fileName();
+    state.SetLabel(name.toStdString());
     state.counters["page_KiB"] = double(html.toUtf8().size()) / 1024;
 }
 
@@ -209,6 +225,37 @@
 }
 BENCHMARK(BM_CliExtractProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the files named in argv, as benchmark::Initialize left it, as further pages and registers
+// the three benchmarks for them. False, with the reason on stderr, when one cannot be measured.
+bool addOwnPages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // A switch is no page; the browser engine may read its own from this command line.
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+            std::fprintf(stderr, "not a readable, non-empty file: %s\n", argv[i]);
+            return false;
+        }
+        ownPages.append(path);
+    }
+    if (ownPages.isEmpty())
+        return true;
+
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->DenseRange(SampleCount, SampleCount + int(ownPages.size()) - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ExtractInPage", BM_ExtractInPage);
+    add("BM_OneKeyFormatWithExtraction", BM_OneKeyFormatWithExtraction);
+    add("BM_CliExtractProcess", BM_CliExtractProcess);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +263,8 @@
     prepareForEditorPage();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addOwnPages(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The shared editor is destroyed here, while QApplication is still alive, rather than at
     // static destruction after main returns.
